The tests for the texture name list, the texture table and the upload plan never depend on the edge slot to supply a name. In the sample list, the one real edge overlay is also the bottom texture of another box, so the edge slot could be skipped when names are gathered and the tests would still pass. Please cover boxes whose edge overlay appears in no other slot. The cases should check its place in the name list, its number in the table, a missing edge name, and an upload that lacks its image.

The sample list has three boxes, and slot 3 holds the edge overlay. Box One has "NULL" there, box Two has "null", and box Three has "EDGE". Only "EDGE" is a real overlay, and box Two already carries "Edge" in its bottom slot. Names are compared ignoring case, so by the time the edge slot of box Three is reached, its name is already known. The edge slot therefore adds nothing of its own to the list of names.

That leaves a real hole. If `buildTextureNameList` looked only at top, side and bottom, the sample list would still give "Edge", "Rock", "Zebra", "apple", "b01" and "grass", which is exactly what it gives when the edge slot is read. `fillTextureTable` would then still find "EDGE" through "Edge". In a user's list, though, an overlay is quite likely to be a texture that no face uses, and that is the situation in which such a mistake would do harm.

I could change the sample list so that box Three has an edge name of its own. That would shift positions in the sorted list, and the expected rows and indices built on `sampleList()` would have to be rewritten with it. It would also lose the useful case of an edge name shared with a bottom slot. A second small list, `edgeOnlyList()`, keeps the existing checks as they are and makes the purpose of the new ones plain.

The new list has three boxes. Their faces use only "dirt" and "stone", and their edge slots hold "moss", "MOSS" and "Foam". The pair "moss" and "MOSS" matters because both spellings occur in edge slots only, so the rule that the first spelling met is kept has to work there as well. For this list the names are "Foam", "dirt", "moss" and "stone", because upper case sorts before lower case by bytes. A collector that ignored the edge slot would return just "dirt" and "stone", so the name list test would catch it.

The table follows from those positions: "Foam" is 0, "dirt" is 1, "moss" is 2 and "stone" is 3. The first box, with "dirt" on all three faces and "moss" on the edge, becomes {1, 1, 1, 2}. The second has "stone", "dirt", "stone" and "MOSS", which gives {3, 1, 3, 2}, so the edge lookup must ignore case too. The third becomes {3, 3, 3, 0}. Its edge value of 0 is worth having, since 0 is a valid texture here and must not be taken for the absence of an edge, which is `kNoEdgeTexture`.

The existing missing-name test erases "Rock", which box One uses as its side texture, so the lookup already fails in the first box. The header promises that the table is unchanged on an error, and that promise is harder to keep when earlier rows have already been resolved. "Foam" is used only by the edge slot of the last box, so erasing it means two full rows and three slots of the third can be looked up before the failure. I fill the table with 99, keep a copy, and compare the whole table afterwards. The error detail has to contain "Foam", because the header says that the error names the texture.

For the upload plan I start with an image for each of the four names, given in an order that differs from the name list. The plan must succeed with four images, "Foam" must be texture 0, and texture 2 must be the "moss" image. This shows that an edge-only name gets its own upload and not merely a number in the table.

Then I rename the "moss" image to "MOSS". Images are matched by exact name, and the name list keeps the spelling of the first box, so the second box spelling it "MOSS" does not help. The plan must fail with 'moss' in its detail and still hold the two images before it, "Foam" and "dirt". If the edge name had been left out of the list, this plan would succeed instead, which is the silent failure I want the test to rule out.

The expectations rest on what the headers promise and on behaviour that the current tests already rely on, so I expect them to hold without any change to the program. I leave out two images of the same name, because which of them the plan picks is probably decided by `FindImage`, and that would have to be checked first. It is also a separate question from the edge slot.

@@ -16,6 +16,15 @@
     return list;
 }
 
+// Boxes whose edge overlays stand in no other slot: only the edge slot can bring their names.
+TextureBoxList edgeOnlyList() {
+    TextureBoxList list;
+    list.Boxes.push_back({"Meadow", {"dirt", "dirt", "dirt", "moss", "dirt"}});
+    list.Boxes.push_back({"Cliff", {"stone", "dirt", "stone", "MOSS", "stone"}});
+    list.Boxes.push_back({"Shore", {"stone", "stone", "stone", "Foam", "stone"}});
+    return list;
+}
+
 } // namespace
 
 TEST(TextureNameList, DistinctIgnoringCaseFirstSpellingKeptSortedByBytes) {
@@ -24,6 +33,12 @@
     EXPECT_EQ(buildTextureNameList(sampleList()),
               (std::vector<std::string>{"Edge", "Rock", "Zebra", "apple", "b01", "grass"}));
     EXPECT_TRUE(buildTextureNameList({}).empty());
+}
+
+TEST(TextureNameList, NamesOfTheEdgeSlotAloneAreListed) {
+    // "moss" (box 1) is met before "MOSS" (box 2), both in the edge slot.
+    EXPECT_EQ(buildTextureNameList(edgeOnlyList()),
+              (std::vector<std::string>{"Foam", "dirt", "moss", "stone"}));
 }
 
 TEST(TextureTable, RowsHoldPositionsAndNoEdgeForNull) {
@@ -42,6 +57,17 @@
     EXPECT_EQ(table[63], (TTextureRow{99, 99, 99, 99}));
 }
 
+TEST(TextureTable, EdgeSlotHoldsThePositionOfAnEdgeOnlyName) {
+    const TextureBoxList list = edgeOnlyList();
+    TTextureList table{};
+    ASSERT_TRUE(fillTextureTable(list, buildTextureNameList(list), table));
+    EXPECT_EQ(table[0], (TTextureRow{1, 1, 1, 2}));
+    // "MOSS" shares the texture of "moss".
+    EXPECT_EQ(table[1], (TTextureRow{3, 1, 3, 2}));
+    // Texture 0 is an edge like any other.
+    EXPECT_EQ(table[2], (TTextureRow{3, 3, 3, 0}));
+}
+
 TEST(TextureTable, AMissingNameLeavesTheTableAlone) {
     const TextureBoxList list = sampleList();
     auto names = buildTextureNameList(list);
@@ -53,6 +79,20 @@
     EXPECT_NE(st.error().detail.find("Rock"), std::string::npos);
     EXPECT_EQ(table[0][0], 7u);
     EXPECT_EQ(table[2][3], 0u);
+}
+
+TEST(TextureTable, AMissingEdgeNameLeavesTheTableAlone) {
+    const TextureBoxList list = edgeOnlyList();
+    auto names = buildTextureNameList(list);
+    names.erase(names.begin()); // "Foam", the edge of the last box only
+    TTextureList table;
+    for (auto& row : table)
+        row = {99, 99, 99, 99};
+    const TTextureList before = table;
+    auto st = fillTextureTable(list, names, table);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().detail.find("Foam"), std::string::npos);
+    EXPECT_EQ(table, before);
 }
 
 TEST(TextureUploadPlan, StopsAtTheFirstNameNoImageCarries) {
@@ -76,3 +116,19 @@
 
     EXPECT_FALSE(planTextureUpload(sampleList(), {}).status);
 }
+
+TEST(TextureUploadPlan, AnEdgeOnlyNameNeedsItsImage) {
+    ImageList images = {{"dirt", {1}}, {"Foam", {2}}, {"moss", {3}}, {"stone", {4}}};
+    auto plan = planTextureUpload(edgeOnlyList(), images);
+    ASSERT_TRUE(plan.status);
+    ASSERT_EQ(plan.images.size(), 4u);
+    EXPECT_EQ(plan.images[0], &images[1]); // "Foam" is texture 0
+    EXPECT_EQ(plan.images[2], &images[2]);
+
+    // The name list keeps the spelling of box 1, which an image "MOSS" does not carry.
+    images[2].name = "MOSS";
+    plan = planTextureUpload(edgeOnlyList(), images);
+    ASSERT_FALSE(plan.status);
+    EXPECT_NE(plan.status.error().detail.find("'moss'"), std::string::npos);
+    EXPECT_EQ(plan.images.size(), 2u);
+}
